The tool promises its output in UTF-8, but it does not always deliver that. A shortcut can store its target path or its StringData texts as single bytes, and those bytes are printed unchanged, so an accented folder name yields a line that is not valid UTF-8. An unpaired surrogate in UTF-16 text has no valid UTF-8 form either.

Every printed field should be valid UTF-8. Read single-byte text as Windows-1252, and show an unpaired surrogate as U+FFFD. ASCII text must print exactly as it does today, and text cut short must still be reported as truncated.

The header comment says that the fields are printed in UTF-8, and a test that compares the output with an expected string depends on that. The single-byte paths do not keep the promise. `ansi` appends each byte of the file to the result with a plain `static_cast<char>`, and the StringData branch for single-byte text copies its range with `texto.assign`. Neither one converts anything, so the output is UTF-8 only while the stored text is ASCII. The comment on `ansi` admits as much with "ASCII here".

That assumption is fragile for an installer test. The constant `cabecalho_info_unicode` marks a LinkInfo header that has Unicode offsets, which means that a smaller header has none, and then the single-byte path is the only local path available. A user folder or a program folder with an accent in its name is enough to reach this case. StringData has its own flag, `tem_unicode`, so it can be single-byte independently of LinkInfo.

Take the target `C:\Usuários\app.exe` stored as single bytes in Windows-1252. The letter á is the byte 0xE1. Today `ansi` copies 0xE1 to the output, where it is followed by the byte for `r`, and a UTF-8 decoder rejects that sequence. With the conversion, 0xE1 becomes the code point U+00E1 and is printed as the bytes C3 A1, so the line reads as the path that the user sees. The ASCII letters around it keep their single-byte form.

The format gives me a byte string without the name of its code page, so I have to choose one. Calling the system conversion would tie the result to the machine that runs the tool, and the tool would no longer build or behave the same on every platform. Windows-1252 is the usual code page for Portuguese and other Western installations, which probably covers the shortcuts this tool reads. The choice belongs in the header comment, because a shortcut written under another code page will give valid UTF-8 with the wrong letters.

Treating each byte as Latin-1 would be shorter, since each byte would then be its own code point. It would be wrong for 0x80 to 0x9F, where Windows-1252 places printable characters. A folder name with an en dash contains the byte 0x96. Today that byte is printed raw, and Latin-1 would turn it into a control character. With a table of 32 entries it becomes U+2013, printed as E2 80 93. Five bytes in that range are undefined in the code page, and I map them to the control of the same value, so no byte causes a failure.

The two single-byte readers differ only in how they find the end: the LinkInfo path stops at a NUL, while StringData has a count. `utf16` already handles both cases with a length argument that is negative for a terminated string, as its call with `-1` for the target shows. I give `ansi` the same argument, so that the conversion lives in one function. The alternative is a second loop in `mostra`, which could drift away from the first.

The truncation check has to survive that merge. Today the counted branch compares `pos + n` with `b.size()` before it copies, and the terminated reader checks at each byte. The merged loop checks `pos + i` before each read and throws the same "truncated" error. A count that goes past the end therefore still fails, only after some bytes have been converted into a local string that is then discarded. A count of zero reads nothing and gives an empty string.

A NUL inside a counted string needs care too. In counted mode the loop does not stop there, so the NUL goes into `texto` just as `assign` puts it there now. The `printf` call prints `texto.c_str()` with `%s`, so the printed value still ends at that NUL. `pos += n` stays as it is, because the position must advance by the stored bytes and not by the longer UTF-8 text.

The other gap is in `poe_utf8`, which goes straight to its length branches without asking whether the value is a surrogate. A valid pair should already be combined before the call, so a surrogate that arrives there is unpaired. A lone 0xD800 probably takes the three-byte form ED A0 80, which UTF-8 forbids. Replacing it with U+FFFD at the top of `poe_utf8` gives EF BF BD. Throwing would be harsher than the case deserves, because Windows file names can contain such units and the other fields are still useful.

A test should pin down a single-byte target with 0xE1, a counted description with 0x96, and a UTF-16 text with a lone 0xD800, comparing the output bytes exactly. It should also keep an ASCII shortcut whose output does not change, and a single-byte StringData count that runs past the end of the file, which must still give "truncated".

@@ -1,6 +1,8 @@
 // Test tool: reads a Windows shortcut (.lnk, the Shell Link format) and prints, one "key=value" a
 // line in UTF-8, the target path from its LinkInfo and the strings of its StringData (description,
-// relative path, working folder, arguments, icon), plus the icon index. Usage: le_atalho FILE.lnk
+// relative path, working folder, arguments, icon), plus the icon index. Text stored in single bytes
+// is read as Windows-1252, since the file does not name its code page; an unpaired surrogate in
+// UTF-16 text is printed as U+FFFD. Usage: le_atalho FILE.lnk
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,15 @@
 constexpr std::uint32_t tem_unicode = 0x80;           // IsUnicode: StringData in UTF-16
 constexpr std::uint32_t volume_e_caminho = 0x01;      // LinkInfoFlags: VolumeIDAndLocalBasePath
 constexpr std::uint32_t cabecalho_info_unicode = 0x24;  // LinkInfoHeaderSize with Unicode offsets
+constexpr std::uint32_t substituto = 0xFFFD;          // REPLACEMENT CHARACTER
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; any other byte is its own code point.
+// The five bytes that the code page leaves undefined map to the control of the same value.
+constexpr std::uint32_t cp1252_80_9f[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The StringData fields in file order, with the LinkFlags bit that says each is present.
 struct Campo {
@@ -38,8 +49,10 @@
     return v;
 }
 
-// One code point appended as UTF-8.
+// One code point appended as UTF-8. A surrogate has no UTF-8 form, so one that arrives here (left
+// without its pair) is replaced.
 void poe_utf8(std::string &s, std::uint32_t c) {
+    if (c >= 0xD800 && c < 0xE000) c = substituto;
     if (c < 0x80) {
         s += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -75,14 +88,17 @@
     return s;
 }
 
-// A NUL-terminated string of single bytes at pos (the system code page; ASCII here) as is.
-std::string ansi(const Bytes &b, std::size_t pos) {
+// n bytes of Windows-1252 text at pos as UTF-8 (n < 0: up to a NUL byte).
+std::string ansi(const Bytes &b, std::size_t pos, long n) {
     std::string s;
-    for (;; ++pos) {
-        if (pos >= b.size()) throw std::runtime_error("truncated");
-        if (b[pos] == 0) return s;
-        s += static_cast<char>(b[pos]);
+    for (long i = 0; n < 0 || i < n; ++i) {
+        if (pos + i >= b.size()) throw std::runtime_error("truncated");
+        std::uint32_t c = b[pos + i];
+        if (n < 0 && c == 0) break;
+        if (c >= 0x80 && c < 0xA0) c = cp1252_80_9f[c - 0x80];
+        poe_utf8(s, c);
     }
+    return s;
 }
 
 // Parses the shortcut and prints its fields; throws on a malformed file.
@@ -102,7 +118,7 @@
             if (cabecalho >= cabecalho_info_unicode && le(b, pos + 0x1C, 4) != 0) {
                 alvo = utf16(b, pos + le(b, pos + 0x1C, 4), -1) + utf16(b, pos + le(b, pos + 0x20, 4), -1);
             } else {
-                alvo = ansi(b, pos + le(b, pos + 0x10, 4)) + ansi(b, pos + le(b, pos + 0x18, 4));
+                alvo = ansi(b, pos + le(b, pos + 0x10, 4), -1) + ansi(b, pos + le(b, pos + 0x18, 4), -1);
             }
             std::printf("target=%s\n", alvo.c_str());
         }
@@ -117,8 +133,7 @@
             texto = utf16(b, pos, n);
             pos += 2 * n;
         } else {
-            if (pos + n > b.size()) throw std::runtime_error("truncated");
-            texto.assign(b.begin() + pos, b.begin() + pos + n);
+            texto = ansi(b, pos, n);
             pos += n;
         }
         std::printf("%s=%s\n", campo.nome, texto.c_str());
